The test row "wrap on an odd tick" relies on the cart wrapping on tick 13, but only a comment says so. Its start position is a fixed number that is right for one drawing-area width, although the test reads the width at run time. On a wider area the row still passes, yet it no longer covers the case it is named for.

Make the wrap-around row hold at whatever width the form has, and make it fail when the wrap falls on another tick. Also cover a wrap on an even tick and one on the last tick.

The test drives a TForm1 through its handlers, runs the command-line tool with the same inputs and compares the two final positions. That comparison is strict, but it only shows that the two routes agree. It does not show that a row went through the situation it was written for. For most rows that does not matter. For "wrap on an odd tick" it does, because the name and the comment promise a wrap-around on tick 13, and no check looks for one.

The cause is that the start position and the drawing area's width come from different places. The row writes 1003.0 as a constant, while the body asks PaintBox1 for its DeviceSize() and passes that width to the tool. DeviceSize() is in device pixels, so it follows the pixel ratio as well as the window layout. The constant and the width fit together only while the area is about 1006 pixels wide, which is the client width in the window layout.

The arithmetic shows how narrow that fit is. The redraw sends the cart back once its right axle has passed the right edge by more than the wheelbase plus 60 pixels. Apart from rounding to whole pixels, this means the left axle has to be more than 60 pixels past the edge. At width 1006 the limit is 1066. From 1003 at 5 pixels a tick, tick 12 gives 1063 and tick 13 gives 1068, so the comment is right there. At pixel ratio 2 the width would be 2012 and the limit 2072. The cart then first passes it on tick 214 with 2073, which is an even tick. At a width of 2515 the limit is 2575, and after 301 ticks the cart has only reached 2508, so it never wraps. In both cases the present test can pass without a word.

I considered keeping 1003.0 and only adding a check for tick 13. That would expose the mismatch, but it would also make the test fail at another pixel ratio although neither route does anything wrong. The row really means "just short of the right edge", so the data should say that. I therefore replace the cartX column with start and add fromRightEdge, which says which edge start is counted from. The body turns the two into cartX once the form has given its width. With a start of -3 from the right edge, width 1006 still gives 1003 and width 2012 gives 2009. In both cases tick 12 is 57 pixels past the edge and tick 13 is 62 pixels past it.

Those distances keep clear of the limit on purpose. Axle positions are rounded to the nearest pixel, which can move the comparison by at most half a pixel. 57 and 62 are 3 and 2 pixels away from 60, so rounding cannot shift the wrap to a neighbouring tick, and the wheelbase cancels out whatever the field texts make of it.

To see the wrap I compare CartX before and after each Timer1Timer() call. Every speed in the field's range is positive, so a tick can only lower CartX when the redraw has put the cart back on the left. The loop has to count from 1 so that its variable matches the tick numbers used in the comments. The number of handler calls stays at ticks. Calling the program's own WrapAround function to predict the tick would be the wrong tool here, because the expectation would then come from the code under test.

The new wrapTick column holds the expected tick, and 0 means that the row is not about the wrap-around. I do not read 0 as "never wraps", because the row with the odd field texts runs 1000 ticks and certainly wraps. Its first wrap depends on how "99" is read and on a start at 700.5, where rounding could decide between two ticks. That row is about reading texts, so I leave its wrap tick unpinned rather than tie it to details it does not aim at.

Two more rows follow naturally. A start of -8 gives 57 on tick 13 and 62 on tick 14, so the wrap falls on an even tick, which the tool probably handles by drawing a frame instead of skipping it. The other row starts at -3 and stops after 13 ticks, so the position compared is the one the wrap has just produced. In the 301-tick rows, many more ticks follow the first wrap.

Since the start position can now depend on the form, a failure can no longer be traced from the data row alone. The message for unequal positions should therefore give the start position along with the tool's and the window's results. The comparison itself stays an exact equality of doubles.

The wrap check belongs before the tool is started. If the window does not wrap on the stated tick, the row's premise is wrong, and the tool's answer would add nothing. The values passed on the command line need no other change, because cartX is still the name of the computed start position and area is still the size read from the form. The comment at the top has to mention the wrap tick, as it lists what each data row supplies.

@@ -1,6 +1,7 @@
 /*
  * Sends the same inputs down two routes and demands exactly the same final cart position from
- * both. Each data row supplies field texts, a start position, a tick count and the curve switch.
+ * both. Each data row supplies field texts, a start position, a tick count, the curve switch and,
+ * where the row is about the wrap-around, the tick on which the window has to wrap first.
  * The test first drives a TForm1 in this process by calling its handlers directly, which leaves
  * the result in the shared CartX. It then runs the command-line tool with the paint box's size and
  * the same values, and compares the number it prints.
@@ -26,14 +27,25 @@
         QTest::addColumn<QString>("corners");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("speed");
-        QTest::addColumn<double>("cartX");
+        // The start position in pixels, counted from the drawing area's left or right edge.
+        QTest::addColumn<double>("start");
+        QTest::addColumn<bool>("fromRightEdge");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<bool>("curve");
-        QTest::newRow("start state") << "4" << "25" << "20" << 80.0 << 40 << false;
-        // At 5 px a tick from 1003 the wrap-around falls on tick 13, one the file leaves out.
-        QTest::newRow("wrap on an odd tick") << "4" << "25" << "50" << 1003.0 << 301 << true;
-        QTest::newRow("texts read as the window reads them") << " $10" << "abc" << "99" << 700.5 << 1000 << true;
-        QTest::newRow("slowest, from the left") << "3" << "60" << "" << -300.0 << 7 << false;
+        // The tick of the first wrap-around; 0 where the row is not about it.
+        QTest::addColumn<int>("wrapTick");
+        QTest::newRow("start state") << "4" << "25" << "20" << 80.0 << false << 40 << false << 0;
+        // The cart wraps once it is more than 60 px past the right edge. At 5 px a tick from 3 px
+        // before the edge it is 57 px past it on tick 12 and 62 px on tick 13, one the file leaves
+        // out.
+        QTest::newRow("wrap on an odd tick") << "4" << "25" << "50" << -3.0 << true << 301 << true << 13;
+        // 57 px past the edge on tick 13, 62 px on tick 14.
+        QTest::newRow("wrap on an even tick") << "4" << "25" << "50" << -8.0 << true << 301 << true << 14;
+        // Nothing moves the cart after the wrap-around, so its own result is what is compared.
+        QTest::newRow("wrap on the last tick") << "4" << "25" << "50" << -3.0 << true << 13 << false << 13;
+        QTest::newRow("texts read as the window reads them")
+            << " $10" << "abc" << "99" << 700.5 << false << 1000 << true << 0;
+        QTest::newRow("slowest, from the left") << "3" << "60" << "" << -300.0 << false << 7 << false << 0;
     }
 
     void cartPositionAfterTheLastTick()
@@ -41,23 +53,35 @@
         QFETCH(QString, corners);
         QFETCH(QString, size);
         QFETCH(QString, speed);
-        QFETCH(double, cartX);
+        QFETCH(double, start);
+        QFETCH(bool, fromRightEdge);
         QFETCH(int, ticks);
         QFETCH(bool, curve);
+        QFETCH(int, wrapTick);
 
         TForm1 form;
         form.Edit1->setText(size);
         form.Edit2->setText(corners);
         form.Edit3->setText(speed);
         form.CheckBox1->setChecked(curve);
+        // The width comes from the form, so a start at the right edge is there at any pixel ratio.
+        const QSize area = form.PaintBox1->DeviceSize();
+        const double cartX = fromRightEdge ? area.width() + start : start;
         // Assigned once the form exists, so nothing its construction does can replace the start
         // value.
         CartX = cartX;
         form.PaintBox1Paint();
-        for (int tick = 0; tick < ticks; ++tick)
+        int firstWrap = 0;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const double before = CartX;
             form.Timer1Timer();
+            // Every speed is positive, so only the wrap-around takes the cart to the left.
+            if (firstWrap == 0 && CartX < before)
+                firstWrap = tick;
+        }
+        if (wrapTick > 0)
+            QCOMPARE(firstWrap, wrapTick);
 
-        const QSize area = form.PaintBox1->DeviceSize();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QStringList arguments{"--width", QString::number(area.width()), "--height", QString::number(area.height()),
@@ -79,9 +103,10 @@
         const double printed = tool.readAllStandardOutput().trimmed().toDouble(&ok);
         QVERIFY(ok);
         // 17 significant digits give back the very double.
-        QVERIFY2(printed == CartX, qPrintable(QStringLiteral("tool %1, window %2")
+        QVERIFY2(printed == CartX, qPrintable(QStringLiteral("tool %1, window %2, both from %3")
                                                   .arg(printed, 0, 'g', 17)
-                                                  .arg(CartX, 0, 'g', 17)));
+                                                  .arg(CartX, 0, 'g', 17)
+                                                  .arg(cartX, 0, 'g', 17)));
     }
 };
 
